The dialog tests spell out by hand how an open dialog gets answered. The folder chooser and notice tests repeat the widget lookup and click for OK, Cancel and the close control, and the notice test branches on whether the control is a label or a push button. The profile message test checks its two warning boxes with two nearly identical blocks. This buries what each case is about and lets the copies drift apart. Please give these steps one shared form, with the existing checks and the order of the dialogs unchanged.

The folder chooser, notice and profile message tests have the same basic need: a dialog blocks in its own loop, and something inside that loop has to press a control. Each test passes a lambda to inModal before the blocking call and writes the press out in full. For OK in the folder chooser that means findChild with QPushButton, the name "btnOK" and click(), and the same expression appears in the mode loop, the root folder case, the empty selection case and the subfolder test.

The close control needs a different gesture. It is a QLabel called "SkinClose", so it has no click() and must go through clickLabel, which sends a mouse click at (5, 5). The notice test therefore compares c.press with "SkinClose" and chooses between two lookups. The folder chooser test makes the same choice silently, by writing a different lambda for the close case. Knowledge of which control is a label is thus spread over the tests, although none of them is about that.

The profile message test has the larger copy. Both lambdas cast the widget to QMessageBox, assert that the cast worked, compare the title, text, icon and standard buttons, and click one button. Only the caption, the text, the button set and the answer differ. The icon is QMessageBox::Warning in both. If someone later tightens one block, for example with a check on the default button, nothing reminds them to do the same in the other.

I want two levels for pressing. pressControl takes a dialog that is already open and a name, which suits lambdas that check something first, such as the mode loop with its visibility expectations. pressInModal takes only the name and does the inModal call itself, which suits the cases where the whole lambda is one press. With only the second helper, the lambdas that also inspect the dialog would still need the long lookup.

pressControl decides by type rather than by name. It looks for a QAbstractButton with the given name and calls click() on it; if there is none, it looks for a QLabel and passes that to clickLabel. QAbstractButton is the base of both QPushButton and QCheckBox, so the subfolder box "CheckSubDir" goes through the same helper as "btnOK". Comparing with "SkinClose" inside the helper would also work, but any other label that acts as a button would then need its own entry.

Take the notice case whose press value is "btnCancel". At present the comparison with "SkinClose" is false, so the QPushButton is found and clicked, and showNotice is expected to return false. With the helper, the QAbstractButton lookup finds the same button and calls the same click(). For "SkinClose", the present code takes the label branch. With the helper, the button lookup gives null because a QLabel is not a QAbstractButton, and the label then receives the same mouse click. The expected result is false in both forms.

For the message boxes, one function takes the caption, the text, the expected buttons and the answer, and holds the checks once. When yes is true, the present lambda expects "Load Profile", the replace question, the Warning icon and Yes with No, and then clicks Yes. The shared function receives QMessageBox::Yes as its answer and does exactly that; when yes is false it receives QMessageBox::No. The save box passes QMessageBox::Ok both as the whole button set and as the answer.

Lifetime needs care here. The helper is called before the box opens and has returned by the time the checks run, so a lambda that captured its parameters by reference would read dead objects. I capture by value, which copies the QString objects even though the parameters are const references. pressInModal copies only a pointer, and that is safe because the names passed to it are string literals.

Sharing the checks has one cost: a failed expectation reports a line in the helper instead of a line in the test. For the message boxes I add a SCOPED_TRACE with the caption inside the lambda, so a failure says whether it concerns "Save Profile" or "Load Profile". The notice cases already carry a trace with the with_cancel flag and the control name, and the mode loop traces its mode, so those need nothing more.

I considered folding the cancelled folder choices into a table as well. They are not quite alike: the Cancel case also checks that the path left by the earlier OK is cleared, and the empty selection case must first reset the tree's current index. A table would need extra fields or would blur those differences. Short calls in sequence keep each case readable, and the comments about the cleared path and the empty selection stay next to the lines they explain.

The expectations themselves must come through whole. The return values of choose, showNotice and AskYesNo are still compared at the call sites, the visibility checks remain in their lambdas, and the check that "CheckSubDir" is unchecked on the second use stays ahead of the press of "btnCancel". The order also matters in the subfolder test, where the box has to be clicked before OK so that the accepted choice carries the new state. No product code is involved, and the only new header is QAbstractButton, from the widgets library these tests already use.

A wrong control name should still be hard to miss. At present a failed lookup leads to click() on a null pointer, or hands a null label to clickLabel. With the helper, a name that matches neither a button nor a label reaches clickLabel as null, which should stop the test program just as abruptly. I prefer that to an early return, because a quiet return would leave the dialog open with nobody to answer it, and the test would probably hang. These cases are themselves the test of the helpers, since they cover a push button, a check box and a label.

@@ -4,6 +4,7 @@
 // modes and its trailing "/", the notice with and without Cancel, the
 // password prompt keeping its text, and the profile commands of the main
 // window (round trip of both lists, the two message flows and their boxes).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,36 @@
 void clickLabel(QWidget* w) {
     // Clicks at (5, 5) inside the widget, which lands on the skin's labels that act as buttons.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Presses the named control of an open dialog: a button or check box is clicked, and a label that
+// acts as a button (the skin's close control) gets a mouse click.
+void pressControl(QWidget* dialog, const char* name) {
+    if (auto* button = dialog->findChild<QAbstractButton*>(name)) button->click();
+    else clickLabel(dialog->findChild<QLabel*>(name));
+}
+
+// Presses the named control of the next modal dialog. The name must outlive this call, as a string
+// literal does.
+void pressInModal(const char* name) {
+    inModal([name](QWidget* w) { pressControl(w, name); });
+}
+
+// Checks that the next modal dialog is a warning box with this caption, text and buttons, then
+// answers it.
+void answerMessageBox(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton answer) {
+    // Captured by value: the box opens only after this function has returned.
+    inModal([=](QWidget* w) {
+        SCOPED_TRACE(caption.toStdString());
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), buttons);
+        box->button(answer)->click();
+    });
 }
 
 // Each named skin piece is drawn at its fixed size, and an unknown name yields a null bitmap.
@@ -244,7 +275,7 @@
             EXPECT_EQ(w->findChild<QComboBox*>("cbPDF")->isVisible(), m.filter);
             EXPECT_FALSE(w->findChild<QComboBox*>("cbPDF")->isEnabled());
             EXPECT_EQ(w->findChild<QCheckBox*>("CheckSubDir")->isVisible(), m.sub);
-            w->findChild<QPushButton*>("btnOK")->click();
+            pressControl(w, "btnOK");
         });
         // choose() blocks in the dialog's loop until the queued lambda presses OK.
         ASSERT_TRUE(d.choose(m.mode, QString::fromStdString(dir.file("sub"))));
@@ -252,21 +283,21 @@
         EXPECT_EQ(d.path().toStdString(), dir.file("sub") + "/");
     }
     // The root folder already ends with "/": none is added.
-    inModal([](QWidget* w) { w->findChild<QPushButton*>("btnOK")->click(); });
+    pressInModal("btnOK");
     ASSERT_TRUE(d.choose(3, "/"));
     EXPECT_EQ(d.path(), "/");
     // Cancel, the skin's close button and an empty selection count as Cancel.
-    inModal([](QWidget* w) { w->findChild<QPushButton*>("btnCancel")->click(); });
+    pressInModal("btnCancel");
     EXPECT_FALSE(d.choose(0, QString::fromStdString(dir.path())));
     // A cancelled choice also clears the path left by the earlier OK.
     EXPECT_TRUE(d.path().isEmpty());
-    inModal([](QWidget* w) { clickLabel(w->findChild<QLabel*>("SkinClose")); });
+    pressInModal("SkinClose");
     EXPECT_FALSE(d.choose(0, QString::fromStdString(dir.path())));
     inModal([](QWidget* w) {
         // Clearing the tree's current index leaves nothing selected, so OK acts as Cancel and ok()
         // reports false.
         static_cast<SelectDirDialog*>(w)->tree()->setCurrentIndex(QModelIndex());
-        w->findChild<QPushButton*>("btnOK")->click();
+        pressControl(w, "btnOK");
     });
     EXPECT_FALSE(d.choose(0, QString::fromStdString(dir.path())));
     EXPECT_FALSE(d.ok());
@@ -279,14 +310,14 @@
     SelectDirDialog d(&parent);
     EXPECT_TRUE(d.includeSubfolders());
     inModal([](QWidget* w) {
-        w->findChild<QCheckBox*>("CheckSubDir")->click();
-        w->findChild<QPushButton*>("btnOK")->click();
+        pressControl(w, "CheckSubDir");
+        pressControl(w, "btnOK");
     });
     ASSERT_TRUE(d.choose(0, "/"));
     EXPECT_FALSE(d.includeSubfolders());
     inModal([](QWidget* w) {
         EXPECT_FALSE(w->findChild<QCheckBox*>("CheckSubDir")->isChecked());
-        w->findChild<QPushButton*>("btnCancel")->click();
+        pressControl(w, "btnCancel");
     });
     // The return value is not checked; the call runs only so the lambda above can inspect the box.
     d.choose(0, "/");
@@ -311,10 +342,7 @@
             EXPECT_EQ(w->findChild<QLabel*>("labContent2")->text(), "Are you sure?");
             EXPECT_TRUE(w->findChild<QPushButton*>("btnOK")->isVisible());
             EXPECT_EQ(w->findChild<QPushButton*>("btnCancel")->isVisible(), c.with_cancel);
-            // The close control is a label, so it gets a mouse click; the other two are push
-            // buttons.
-            if (QByteArray(c.press) == "SkinClose") clickLabel(w->findChild<QLabel*>("SkinClose"));
-            else w->findChild<QPushButton*>(c.press)->click();
+            pressControl(w, c.press);
         });
         EXPECT_EQ(d.showNotice("Are you sure?", c.with_cancel), c.want);
     }
@@ -480,28 +508,13 @@
     // answered from inside their own loops.
     QWidget parent;
     QtProfilePrompts prompts(&parent);
-    inModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Save Profile");
-        EXPECT_EQ(box->text(), "List is empty!");
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerMessageBox("Save Profile", "List is empty!", QMessageBox::Ok, QMessageBox::Ok);
     prompts.Warn("Save Profile", "List is empty!");
     // Both answers are checked, which shows AskYesNo returns the button pressed rather than a
     // fixed value.
     for (bool yes : {true, false}) {
-        inModal([yes](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Load Profile");
-            EXPECT_EQ(box->text(), "List already exist.\nAre you sure to replace it?");
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        answerMessageBox("Load Profile", "List already exist.\nAre you sure to replace it?",
+                         QMessageBox::Yes | QMessageBox::No, yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(prompts.AskYesNo("Load Profile", "List already exist.\nAre you sure to replace it?"), yes);
     }
 }
